The labels of forwardable ports do not tell when a port is already open on the node. A container port with a hostPort and a Service port with a nodePort look the same as ports reachable only inside the cluster, so users set up forwards they may not need. Show the hostPort, with its hostIP if one is given, and the nodePort at the end of the label. Typed pods and pod JSON must give the same text. Values that are zero or not a valid port must leave the label as it is today, and the entry must stay listed. Since the id contains the label, it changes along with it.

The label is the text a user reads when choosing a port to forward. For a container port it holds the number, the port name and the container name. For a Service port it holds the number, the name and an arrow to the target when the target differs. Neither says whether the node itself already opens a port for the same traffic, although the manifest states it right beside the fields that are read.

The cause is simply that the readers ignore those fields. The typed reader uses declared.name, declared.containerPort and container.name, while kube::ContainerPort also has hostPort and hostIP. The JSON pod reader builds its label from the number, the name and containerName. fromServicePort goes straight from the targetPort part to its return, without a look at nodePort.

Take a container named web with a port named api, containerPort 8080 and hostPort 80. Both pod readers now give "8080 · api (web)", exactly what they give without the hostPort. With the new code the label becomes "8080 · api (web) · hostPort 80". The port member stays 8080, because that is the number a forward to the pod has to use.

For a Service, take an element with name web, port 80, targetPort 8080 and nodePort 30080. The present label is "80 · web → 8080", and the new one is "80 · web → 8080 · nodePort 30080". Putting the node's port last keeps the arrow directly between the Service's port and its target. Placed before the arrow, the text would suggest that the node port is what leads to the target.

I use the API's own field names in the label instead of a phrase such as "on node". Someone who reads manifests knows at once which field is meant, and hostPort and nodePort are different mechanisms that should not share one word. The middle dot already separates parts of the label, so it serves here too.

A hostPort can be bound to a single address through hostIP. If the label gave only the number, it would promise more than the node offers, since the port may then be closed on the node's other addresses. So the suffix continues with " on " and the hostIP as it was sent. An empty hostIP means the same as none and adds no text. A nodePort element has no such field, so the Service reader passes nullptr for the address.

Both pod readers must produce the same text, and today each assembles the label with its own copy of the steps. Adding the hostPort and hostIP rules to both copies would make it easy for them to drift apart. I therefore build the container label in one function, containerPortLabel, and let each reader only supply the values. The small differences between the readers, an optional in one and a pointer in the other, end at textOrNull.

That function needs three texts of the same pointer type: the port name, the container name and the host address. As plain parameters they could be swapped without any complaint from the compiler. A small struct with named members makes each call state which is which. Designated initializers are C++20, and the headers already rely on defaulted comparison operators from that standard.

The extra information must never decide whether an entry exists. In the JSON pod reader a missing containerPort still skips the element before the label is built, and that stays the only role of the number check there. A hostPort or nodePort that is absent, zero, negative or above 65535 merely leaves the suffix out. I check the range inside appendNodeSidePort, so the three readers cannot disagree about it.

The JSON readers take the number through integerValue, as they already do for the main port, so a fraction is truncated toward zero and an unusable value comes back as none. The typed reader has a std::optional<std::int32_t>, which converts to the 64-bit optional without extra code. For hostPort 0, for instance, typed and JSON input both give "8080 · api (web)", the same as now.

An alternative would be a separate member on ForwardablePort for the node's port, which the views could then lay out themselves. That would change the struct, its comparison and every place that shows it, for a piece of text that is only meant to be read. The label is already the place where targetPort appears without being part of the entry's number, so the same treatment fits here.

The id does change, because id() ends with the label. For the Service example it goes from "80|web|80 · web → 8080" to "80|web|80 · web → 8080 · nodePort 30080". An entry therefore also gets a new id when its node port changes while the program runs. If a view keeps a selection by id, that selection is probably lost at that moment, which still has to be checked. I note the effect next to id() and leave its format alone.

GenericDetailModel calls both overloads of declaredPorts as well as servicePorts, so the new text reaches the pod and the Service detail without any change there. The signatures stay the same and so does the order, since each reader still pushes entries as it meets them. Labels can get longer, so it is worth checking that the menus and pickers still have room for them.

Tests should pin down the two examples above in full, label and port number both. One document with hostPort and hostIP should go through the typed and the JSON reader and give equal lists. Further cases should cover an empty hostIP, a hostPort without a port name, and a nodePort on a Service port whose target equals its port, which gives "80 · web · nodePort 30080". Finally, 0, 65536 and a negative number should leave the label bare and the entry present, while 1 and 65535 should be shown.

@@ -3,6 +3,10 @@
  * or Service. The JSON readers are lenient: a missing branch gives an empty list, and an unusable
  * element is skipped while the rest go on. Both share the helpers in the unnamed namespace, so
  * protocol, name and number are judged alike for pods and Services. Source order is kept.
+ *
+ * A label ends with the port that the node itself opens, if there is one: the hostPort of a
+ * container port or the nodePort of a Service port. It is information only and never decides
+ * whether an entry is listed.
  */
 #include "Dorvane/stores/ForwardablePort.h"
 
@@ -61,10 +65,57 @@
     return static_cast<std::int64_t>(truncated);
 }
 
+constexpr std::int64_t highestPort = 65535;
+
+// The typed model's optional text in the form that stringMember gives for JSON.
+const std::string* textOrNull(const std::optional<std::string>& text)
+{
+    return text ? &*text : nullptr;
+}
+
+// Adds the port that the node opens, called by its API field: " · nodePort 30080". Zero means "not
+// set" and a number outside 1 to 65535 is no port, so in both cases the label stays as it is.
+void appendNodeSidePort(std::string& label, std::string_view field,
+                        std::optional<std::int64_t> number, const std::string* address)
+{
+    if (!number || *number < 1 || *number > highestPort)
+        return;
+    label += middleDot;
+    label += field;
+    label += " " + std::to_string(*number);
+    // Without an address the port is open on all addresses of the node; an empty one says the same.
+    if (address && !address->empty())
+        label += " on " + *address;
+}
+
+// What the label of a container port is made of. The three texts have the same type, so they are
+// passed by member name and cannot be swapped unnoticed. Null stands for an absent text.
+struct ContainerPortParts {
+    std::int64_t number = 0;
+    const std::string* name = nullptr;
+    const std::string* containerName = nullptr;
+    std::optional<std::int64_t> hostPort;
+    const std::string* hostIP = nullptr;
+};
+
+// One function for typed pods and pod JSON, so that both give the same text. Without a port name
+// the middle part drops out, as in "8080 (web)".
+std::string containerPortLabel(const ContainerPortParts& parts)
+{
+    std::string label = std::to_string(parts.number);
+    if (parts.name)
+        label += middleDot + *parts.name;
+    if (parts.containerName)
+        label += " (" + *parts.containerName + ")";
+    appendNodeSidePort(label, "hostPort", parts.hostPort, parts.hostIP);
+    return label;
+}
+
 } // namespace
 
 // The label takes part because it carries the container: two containers that both declare 8080 as
-// "api" differ in nothing else.
+// "api" differ in nothing else. It also carries the port open on the node, so an entry gets a new
+// id when that port changes.
 std::string ForwardablePort::id() const
 {
     return std::to_string(port) + "|" + name.value_or("") + "|" + label;
@@ -79,11 +130,13 @@
         for (const kube::ContainerPort& declared : container.ports) {
             if (declared.protocol && *declared.protocol != "TCP")
                 continue;
-            // Without a port name the middle part drops out, as in "8080 (web)".
-            std::string label = std::to_string(declared.containerPort);
-            if (declared.name)
-                label += middleDot + *declared.name;
-            label += " (" + container.name + ")";
+            std::string label = containerPortLabel({
+                .number = declared.containerPort,
+                .name = textOrNull(declared.name),
+                .containerName = &container.name,
+                .hostPort = declared.hostPort,
+                .hostIP = textOrNull(declared.hostIP),
+            });
             ports.push_back({declared.name, declared.containerPort, std::move(label)});
         }
     }
@@ -100,8 +153,8 @@
         const JSONValue* declared = container.member("ports");
         if (!declared || !declared->array())
             continue;
-        // Read once for all ports of the container. When it is null the label ends without
-        // parentheses, as in "8080 · api".
+        // Read once for all ports of the container. When it is null the label has no parentheses,
+        // as in "8080 · api" or "8080 · api · hostPort 80".
         const std::string* containerName = stringMember(container, "name");
         for (const JSONValue& element : *declared->array()) {
             if (!element.object() || !isTCP(element))
@@ -110,11 +163,14 @@
             if (!number)
                 continue;
             const std::string* name = stringMember(element, "name");
-            std::string label = std::to_string(*number);
-            if (name)
-                label += middleDot + *name;
-            if (containerName)
-                label += " (" + *containerName + ")";
+            // An unusable hostPort only leaves its part of the label out; the entry stays.
+            std::string label = containerPortLabel({
+                .number = *number,
+                .name = name,
+                .containerName = containerName,
+                .hostPort = integerValue(element.member("hostPort")),
+                .hostIP = stringMember(element, "hostIP"),
+            });
             ports.push_back({name ? std::optional(*name) : std::nullopt, *number, std::move(label)});
         }
     }
@@ -133,7 +189,7 @@
     return ports;
 }
 
-// The entry's number is the Service's own port; targetPort shows up in the label only.
+// The entry's number is the Service's own port; targetPort and nodePort show up in the label only.
 std::optional<ForwardablePort> ForwardablePort::fromServicePort(const JSONValue& servicePort)
 {
     if (!servicePort.object() || !isTCP(servicePort))
@@ -159,6 +215,9 @@
         if (targetText && *targetText != portText)
             label += rightArrow + *targetText;
     }
+    // Comes last so that the arrow stays between the Service's port and its target, as in
+    // "80 · web → 8080 · nodePort 30080". A Service port has no field for a single node address.
+    appendNodeSidePort(label, "nodePort", integerValue(servicePort.member("nodePort")), nullptr);
     return ForwardablePort{name ? std::optional(*name) : std::nullopt, *number, std::move(label)};
 }
 
